The XDR tests only ever decode file records, so a decoder fault in the short or request records goes unnoticed. The round trip also compares only some file fields, and a refused decode is judged by the job id alone. The check on a name one byte over the bound uses a body that stops after the name, so it would be refused even without a bound.

Please cover decoding of all three record kinds: every field, every truncated length, a leftover byte, a too-small declared length, and a set reason on refusal. Test both text bounds with complete bodies. Where libtirpc is present, decode its bytes too.

The tests treat encoding and decoding very differently. Encoding is compared byte for byte against fixed vectors and against what libtirpc makes, while `KxsDecodeRecord` is called with `DBFB_FILE_MSG` and with no other type. Messages that carry a `DBFB_ShortRecord` or a `DBFB_RequestRecord` go through the same function, and nothing here would notice if their fields came back in the wrong order or with a lost sign. I want the decoder to be held to the same standard as the encoder.

Even for the file record, the round trip is incomplete. After the `ASSERT_TRUE`, it compares `jobId`, `fileName`, `header`, `seqNum` and `phase`. It does not compare `threadId`, `bytes` or `files`. These are three 64-bit items, and two of them are neighbours, so swapping `bytes` and `files` in the decoder alone would leave the round trip passing. In `SampleFile` they are 2048 and 1, so a full comparison would catch that swap at once.

The refusal loop has a similar gap. It sets `untouched.jobId` to 99, decodes a bad body and then checks that the job id is still 99. The header promises more than that: a refused decode sets `why` and leaves the record untouched. A decoder that checked the job id last but had already stored `phase` or `status` would pass the present check. The loop also never looks at `why`, so an empty reason would go unnoticed.

The weakest check is the one for a name above the bound. It writes two 64-bit values and then a name of 4097 bytes, and there the body ends. That body is 4120 bytes long: 16 for the two values, 4 for the length, 4097 for the name and 3 for the padding. Suppose the decoder had no bound at all. It would accept the name, find nothing left for the next 64-bit item and refuse the body for ending early. The expectation would hold either way, so it says nothing about the bound.

To make that check mean something, the body has to be a whole record in which only the text length is wrong. I therefore build the hand-made bytes with every item present: 1 and 2 for the ids, the name, 3 and 4 for `bytes` and `files`, 5 for `phase`, the header and 6 for the sequence number. With a 4097-byte name and a 4096-byte header, the body is 8248 bytes long. A decoder without the bound would now accept it, and the test would fail.

The same builder must also show that its output is otherwise good. I first give it two texts of exactly 4096 bytes and expect the decoder to return every field. After that, a name one byte longer must be refused, and so must a header one byte longer. The accepted case is what gives the two refusals their value, because it rules out a mistake in the hand-made layout as the reason for refusing. It also covers the header's bound on the decoding side, which the present hand-made body never reaches.

I keep `KxXdrWriter` for building that body, with its own bound of 1 MiB, because `KxsEncodeRecord` refuses such a text and so cannot produce it. `PutString` returns false and writes nothing when a text is too long for the writer's bound. The present code ignores that result. I check it, since a skipped string would quietly turn the body into a malformed one, and the refusal would again happen for the wrong reason.

For the comparisons, I prefer one overloaded function per record struct to a `memcmp`. The structs can contain padding, and the file record holds pointers whose values legitimately differ after decoding. Comparing fields also gives a failure message that names the field. Texts are compared with `EXPECT_STREQ`, which treats two null pointers as equal. That matters for refusals, because the destination starts out with null texts and must still have them afterwards.

On top of those overloads, I need two small templates: one that expects a successful decode of given bytes into a given record, and one that expects a refusal. The refusal helper starts from a record with job id 99 and zeros elsewhere, requires a false result and a non-empty `why`, and compares all the fields with the starting values. The helper uses a fresh, empty `why` for each call, so a reason left behind by an earlier refusal cannot satisfy the check. The existing table of refusals can use it as well, so its cases become stricter without changing what they are.

Truncation deserves a sweep rather than a single example. Today the file body loses only its last byte, so 67 of its 68 bytes remain and the failure can only occur in the sequence number. Cutting the body at every length from 0 to 67 makes each item run short in turn, including the string length, the name and its padding. A strict prefix must always be refused, because the items are read in order and the whole body is needed to satisfy them. The old case is the last step of the sweep, and the extra byte at the end moves into the same helper, so both table rows can go without losing a check.

For the short and request records, I use one hand-written vector per record for both directions. If a test only decoded what the encoder had just written, a matching mistake on both sides could cancel out. The short sample has job id 0x8000000000000001 and status -2, so its 12 bytes are 80, six zeros and 01, then ff ff ff fe. Decoding them must return the same id and -2. Today no test decodes those bytes, so a decoder that dropped the top bit or the sign would go unnoticed.

The request sample needs different values in its three `int` fields so that a swap shows. I give `phase` 1, `status` -7 and `channel` 2, and a thread id with its top bit set. Both vectors run for both message types of their record kind. This also pins the encoding of job stop and job complete in builds without libtirpc, where the comparison against the library is not available. The big-endian cross build has no XDR library, so it benefits most.

The declared length needs a value that is certainly too small whatever the struct padding is. For the request record, I use `kDBFBShortLength`, which is 16 and leaves no room for the three `int` fields. For the short record, I use 8, which holds the job id and nothing more. The file record keeps its existing case with `kDBFBRequestLength`.

Where libtirpc is available, its output should be decoded as well as compared. The loop over names of different lengths already produces its bytes, so decoding them covers every padding remainder with bodies that the decoder's own counterpart did not write. The request and short buffers get the same treatment right after their comparisons. All of this concerns tests only. The expectations rest on the documented contract of the record functions and on the reader's checks, so I expect the decoder to meet them as it stands.

@@ -38,6 +38,65 @@
   return file;
 }
 
+// Every field is compared, the texts as C strings; two null texts are equal.
+void ExpectSame(const DBFB_ShortRecord& expected, const DBFB_ShortRecord& actual) {
+  EXPECT_EQ(expected.jobId, actual.jobId);
+  EXPECT_EQ(expected.status, actual.status);
+}
+
+void ExpectSame(const DBFB_RequestRecord& expected, const DBFB_RequestRecord& actual) {
+  EXPECT_EQ(expected.jobId, actual.jobId);
+  EXPECT_EQ(expected.threadId, actual.threadId);
+  EXPECT_EQ(expected.phase, actual.phase);
+  EXPECT_EQ(expected.status, actual.status);
+  EXPECT_EQ(expected.channel, actual.channel);
+}
+
+void ExpectSame(const DBFB_FileRecord& expected, const DBFB_FileRecord& actual) {
+  EXPECT_EQ(expected.jobId, actual.jobId);
+  EXPECT_EQ(expected.threadId, actual.threadId);
+  EXPECT_STREQ(expected.fileName, actual.fileName);
+  EXPECT_EQ(expected.bytes, actual.bytes);
+  EXPECT_EQ(expected.files, actual.files);
+  EXPECT_EQ(expected.phase, actual.phase);
+  EXPECT_STREQ(expected.header, actual.header);
+  EXPECT_EQ(expected.seqNum, actual.seqNum);
+}
+
+template <typename Record>
+void ExpectDecoded(uint64_t type, const Record& expected, const std::vector<uint8_t>& body, uint32_t length) {
+  Record back{};
+  KxsDecodedTexts texts;
+  std::string why;
+  ASSERT_TRUE(KxsDecodeRecord(type, body.data(), body.size(), &back, length, texts, why)) << why;
+  ExpectSame(expected, back);
+}
+
+// A refused decode says why and leaves every field of the destination record untouched.
+template <typename Record>
+void ExpectRefused(uint64_t type, const std::vector<uint8_t>& body, uint32_t length) {
+  Record before{};
+  before.jobId = 99;
+  Record record = before;
+  KxsDecodedTexts texts;
+  std::string why;
+  EXPECT_FALSE(KxsDecodeRecord(type, body.data(), body.size(), &record, length, texts, why));
+  EXPECT_FALSE(why.empty());
+  ExpectSame(before, record);
+}
+
+// Good bytes cut at every length, and with one byte left over.
+template <typename Record>
+void ExpectBadSizesRefused(uint64_t type, const std::vector<uint8_t>& bytes, uint32_t length) {
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    ExpectRefused<Record>(type, std::vector<uint8_t>(bytes.data(), bytes.data() + size), length);
+  }
+  std::vector<uint8_t> extra = bytes;
+  extra.push_back(0);
+  ExpectRefused<Record>(type, extra, length);
+}
+
 // Fields appear in record order as big-endian XDR items. A string takes a 4-byte length, followed
 // by its bytes padded with zeros to a multiple of four.
 TEST(DBFBXdr, GoldenBytes) {
@@ -68,46 +127,57 @@
   EXPECT_TRUE(Encode(DBFB_IGNORED_MSG, nullptr, 0).empty());
 }
 
+// The records without texts, checked in both directions against the same hand-written bytes. Top
+// bits and negative values have to survive.
+TEST(DBFBXdr, ShortAndRequestBothWays) {
+  const DBFB_ShortRecord shortRecord{0x8000000000000001ull, -2};
+  const std::vector<uint8_t> shortBytes = {0x80, 0, 0, 0, 0, 0, 0, 1, 0xff, 0xff, 0xff, 0xfe};
+  for (uint64_t type : {DBFB_JOB_START_MSG, DBFB_JOB_STOP_MSG}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(shortBytes, Encode(type, &shortRecord, kDBFBShortLength));
+    ExpectDecoded(type, shortRecord, shortBytes, kDBFBShortLength);
+    ExpectBadSizesRefused<DBFB_ShortRecord>(type, shortBytes, kDBFBShortLength);
+    ExpectRefused<DBFB_ShortRecord>(type, shortBytes, 8);  // room for the job id alone
+  }
+
+  const DBFB_RequestRecord request{0x0102030405060708ull, 0x8000000000000003ull, 1, -7, 2};
+  const std::vector<uint8_t> requestBytes = {1, 2, 3, 4, 5, 6, 7, 8, 0x80, 0, 0, 0, 0, 0, 0, 3,
+                                             0, 0, 0, 1, 0xff, 0xff, 0xff, 0xf9, 0, 0, 0, 2};
+  for (uint64_t type : {DBFB_NEXT_FILE_REQ_MSG, DBFB_JOB_COMPLETE_MSG}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(requestBytes, Encode(type, &request, kDBFBRequestLength));
+    ExpectDecoded(type, request, requestBytes, kDBFBRequestLength);
+    ExpectBadSizesRefused<DBFB_RequestRecord>(type, requestBytes, kDBFBRequestLength);
+    ExpectRefused<DBFB_RequestRecord>(type, requestBytes, kDBFBShortLength);
+  }
+}
+
 TEST(DBFBXdr, RoundTripAndRefusals) {
   const DBFB_FileRecord file = SampleFile();
   const std::vector<uint8_t> bytes = Encode(DBFB_FILE_MSG, &file, kDBFBFileLength);
   DBFB_FileRecord back{};
   KxsDecodedTexts texts;
   std::string why;
-  // The decoded name and header are compared as C strings against the originals.
-  ASSERT_TRUE(KxsDecodeRecord(DBFB_FILE_MSG, bytes.data(), bytes.size(), &back, kDBFBFileLength, texts, why)) << why;
-  EXPECT_EQ(file.jobId, back.jobId);
-  EXPECT_STREQ("/db/a.dat", back.fileName);
-  EXPECT_STREQ("DB01", back.header);
-  EXPECT_EQ(file.seqNum, back.seqNum);
-  EXPECT_EQ(-1, back.phase);
+  ExpectDecoded(DBFB_FILE_MSG, file, bytes, kDBFBFileLength);
+  ExpectBadSizesRefused<DBFB_FileRecord>(DBFB_FILE_MSG, bytes, kDBFBFileLength);
 
   struct Refusal {
     const char* name;
     std::vector<uint8_t> body;
     uint32_t length;
   };
-  // Each refusal changes one thing about good bytes: one byte short, one byte extra, an impossible
-  // name length, a NUL in the name, or a declared record length smaller than a file record.
-  std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
-  std::vector<uint8_t> extra = bytes;
-  extra.push_back(0);
+  // Each refusal changes one thing about good bytes: an impossible name length, a NUL in the name,
+  // or a declared record length smaller than a file record.
   std::vector<uint8_t> huge = bytes;
   huge[16] = 0x7f;  // the name's length: far above the bytes there are
   std::vector<uint8_t> nul = bytes;
   nul[21] = 0;  // a NUL inside the name
-  const std::vector<Refusal> refusals = {{"cut", cut, kDBFBFileLength},
-                                         {"bytes left over", extra, kDBFBFileLength},
-                                         {"length above everything", huge, kDBFBFileLength},
+  const std::vector<Refusal> refusals = {{"length above everything", huge, kDBFBFileLength},
                                          {"NUL inside", nul, kDBFBFileLength},
                                          {"declared length too small", bytes, kDBFBRequestLength}};
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.name);
-    DBFB_FileRecord untouched{};
-    untouched.jobId = 99;
-    EXPECT_FALSE(KxsDecodeRecord(DBFB_FILE_MSG, r.body.data(), r.body.size(), &untouched, r.length, texts, why));
-    // A refused decode leaves the destination record untouched.
-    EXPECT_EQ(99u, untouched.jobId);
+    ExpectRefused<DBFB_FileRecord>(DBFB_FILE_MSG, r.body, r.length);
   }
 
   // A text of 4096 bytes passes, one more does not, either way.
@@ -122,14 +192,26 @@
   out.clear();
   EXPECT_FALSE(KxsEncodeRecord(DBFB_FILE_MSG, &big, kDBFBFileLength, out, why));
   EXPECT_TRUE(out.empty());
-  // Hand-made bytes with a name one byte over the bound; the writer's own bound of 1 MiB lets it
-  // through, and the decoder then refuses it.
-  std::vector<uint8_t> over;
-  KxXdrWriter writer(over);
-  writer.PutUint64(1);
-  writer.PutUint64(2);
-  writer.PutString(name.data(), name.size(), 1u << 20);
-  EXPECT_FALSE(KxsDecodeRecord(DBFB_FILE_MSG, over.data(), over.size(), &back, kDBFBFileLength, texts, why));
+  // Hand-made bytes of a whole record, so that only the length of a text can be wrong with them;
+  // the writer's own bound of 1 MiB lets a text over the decoder's bound through.
+  const auto body = [](const std::string& fileName, const std::string& header) -> std::vector<uint8_t> {
+    std::vector<uint8_t> made;
+    KxXdrWriter writer(made);
+    writer.PutUint64(1);
+    writer.PutUint64(2);
+    EXPECT_TRUE(writer.PutString(fileName.data(), fileName.size(), 1u << 20));
+    writer.PutUint64(3);
+    writer.PutUint64(4);
+    writer.PutInt32(5);
+    EXPECT_TRUE(writer.PutString(header.data(), header.size(), 1u << 20));
+    writer.PutUint64(6);
+    return made;
+  };
+  const std::string longest(kDBFBTextBound, 'n');
+  const DBFB_FileRecord full{1, 2, longest.c_str(), 3, 4, 5, longest.c_str(), 6};
+  ExpectDecoded(DBFB_FILE_MSG, full, body(longest, longest), kDBFBFileLength);
+  ExpectRefused<DBFB_FileRecord>(DBFB_FILE_MSG, body(name, longest), kDBFBFileLength);
+  ExpectRefused<DBFB_FileRecord>(DBFB_FILE_MSG, body(longest, name), kDBFBFileLength);
 }
 
 #ifdef PROXY_HAVE_TIRPC
@@ -160,7 +242,9 @@
   for (const char* name : {"", "a", "ab", "abc", "abcd", "/db/a.dat"}) {
     SCOPED_TRACE(name);
     file.fileName = name;
-    EXPECT_EQ(TirpcFile(file), Encode(DBFB_FILE_MSG, &file, kDBFBFileLength));
+    const std::vector<uint8_t> bytes = TirpcFile(file);
+    EXPECT_EQ(bytes, Encode(DBFB_FILE_MSG, &file, kDBFBFileLength));
+    ExpectDecoded(DBFB_FILE_MSG, file, bytes, kDBFBFileLength);
   }
 
   std::vector<uint8_t> buffer(64);
@@ -177,6 +261,7 @@
   // Aggregate order: job, thread, phase, status, channel, the same order as the xdr_* calls above.
   DBFB_RequestRecord request{jobId, threadId, phase, status, channel};
   EXPECT_EQ(buffer, Encode(DBFB_JOB_COMPLETE_MSG, &request, kDBFBRequestLength));
+  ExpectDecoded(DBFB_JOB_COMPLETE_MSG, request, buffer, kDBFBRequestLength);
 
   // The short record, a job id and a status, is what a job stop carries.
   buffer.assign(64, 0);
@@ -186,6 +271,7 @@
   xdr_destroy(&xdr);
   DBFB_ShortRecord shortRecord{jobId, status};
   EXPECT_EQ(buffer, Encode(DBFB_JOB_STOP_MSG, &shortRecord, kDBFBShortLength));
+  ExpectDecoded(DBFB_JOB_STOP_MSG, shortRecord, buffer, kDBFBShortLength);
 }
 
 #endif
